Simplify how readBirthdays handles a CSV header. Today the recognition of a header sits in the middle of the loop over lines, guarded by a flag and two emptiness checks that together mean "the first line that is not blank". The month and day columns are also kept as possibly unset, so their defaults live far from their declaration, in the code that reads a line. This makes it hard to see when a header is accepted and which columns apply. The header rules should be readable on their own, and results must stay exactly the same for every input.

The loop in readBirthdays does two jobs. It walks over the lines of the text, skipping blank ones and counting them all, and in the middle of that it holds the complete rules for a CSV header: which names count, how quotes come off, which columns win, and when a header may occur at all. The header part is by far the longest piece of the loop, and it hides the simple sequence of taking a line, perhaps treating it as a header, and otherwise handing it to dateIn.

The condition for trying a header has four parts: the line contains columns.separator, headed is false, room.birthdays is empty, and room.bad is empty. A reader has to work out how the last three interact. A line that reaches dateIn yields either a Date, which goes into room.birthdays, or a BadLine, which presumably goes into room.bad. So after any line has been read as data, one of the two vectors is no longer empty. The only line that leaves both empty is an accepted header, and in that case headed is already true.

It follows that the three parts together say one thing: this is the first line that is not blank. Blank lines leave the loop body through continue before the condition is reached, so they do not count. One flag, started, set when the first such line arrives, expresses this directly. A first line without the separator also uses up the chance, and that matches today's behaviour, because such a line is read as data and fills one of the vectors.

The second awkward point is Columns itself. Its month and day are std::optional, and dateIn replaces a missing value with 0 or 1 through value_or. The comment on the struct has to describe what dateIn does with an unset member. However, the unset state never carries information that dateIn needs: it means the first two columns and nothing else. Plain std::size_t members initialised to 0 and 1 say the same in the declaration, and dateIn can then use columns.month and columns.day without the locals m and d.

The optional state does have a use while a header is being read, because a header counts only if it names both month and day, or a date column. That need is local to the recognition, so I keep three local optionals there, in a new function headerIn. It takes the line and the separator and returns a std::optional<Columns>. An empty result means that the line is no usable header, and then the caller reads the line as data.

I considered leaving the recognition in the loop and only replacing the three conditions with started. That would shorten the condition, but the loop would still carry the copy named, which exists so that a failed attempt leaves columns untouched. With a function that returns a fresh Columns or nothing, this protection comes for free: the caller assigns to columns only when there is a result. Dropping the flag and testing only the two vectors would be wrong, because a second header-like line directly after an accepted header would then be tried as a header again.

The separator check has to move with the recognition and must not get lost. split returns one part for a text without the separator, so a first line that consists only of the word birthday would otherwise be accepted as a header with date column 0. Today that line goes to dateIn and is not treated as a header. headerIn therefore returns std::nullopt at once when the separator does not occur in the line, and a comment there names this case.

The precedence rules also stay as they are. If month or day appears twice, the later column wins, because each match assigns again. For the date names the first column wins, because of the test on !date. When both month and day are present, they win over a date column. The present code does this by resetting named.date, and the new function does it by never setting columns.date in that branch. The distinction matters because dateIn looks at columns.date first.

Take the text "name,day,month\nAda,10,12\n\nBo,1,2\n3,4\n", which the tests already use. Under the present lines the first line sets named.day to 1 and named.month to 2 and is consumed. "Ada,10,12" becomes December 10 and "Bo,1,2" becomes February 1. "3,4" has two fields while the larger place is 2, so it gives TooFewColumns. Under the new lines headerIn returns a Columns with month 2, day 1 and no date column, and the same comparison in dateIn gives the same three outcomes.

Now take "3,4\n5,6,x\n", which has no header. Today the first line is tried, named stays without month, day and date, and the line is read with the fallbacks 0 and 1 as March 4. The second line is not tried, because headed is true, and it becomes May 6. With the new lines headerIn returns std::nullopt for "3,4", columns keeps its defaults 0 and 1, and started is already true when "5,6,x" arrives. The dates are again March 4 and May 6.

Callers notice nothing. The signature of readBirthdays stays, and the panel, the fuzzer and the tests pass the same arguments and get the same EnteredRoom. Columns is a type that dateIn and readBirthdays share for reading lines, so its changed members should concern no other file. The line counter is incremented before the blank check and before the header is considered, so the reported line numbers do not move either. The choice between comma and semicolon still happens once before the loop, and I pass its result on to headerIn, which puts it into the Columns it returns, so a semicolon file does not fall back to commas after its header.

Since no result changes, the existing tests are the main safeguard. The cases most worth pinning down are those where a careless version of this refactoring would differ: a lone birthday as the first line must not be taken as a header, a header after leading blank lines must still be accepted, and a second header directly below the first must be read as data. A header with date, month and day columns should use the month and day columns, and a header that names only month should be read as data, with the first two columns still in force for the lines after it.

@@ -89,10 +89,9 @@
 struct Columns
 {
     char separator = ',';
-    // Month and day stay unset until a header names them; dateIn then falls back to the first two
-    // columns.
-    std::optional<std::size_t> month;
-    std::optional<std::size_t> day;
+    // The first two columns, unless a header names others.
+    std::size_t month = 0;
+    std::size_t day = 1;
     std::optional<std::size_t> date; // a column of whole dates
 };
 
@@ -167,6 +166,43 @@
     return BadLine {0, {}, BadLine::Fault::NotADate};
 }
 
+// Returns the columns that line names as a CSV header, or nullopt if it names no usable ones.
+std::optional<Columns> headerIn(std::string_view line, char separator)
+{
+    // A line without the separator is no header, even if it reads "birthday".
+    if (line.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::size_t> month;
+    std::optional<std::size_t> day;
+    std::optional<std::size_t> date;
+    const auto fields = split(line, separator);
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        std::string name = lower(trimmed(fields[c]));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        if (name == "month")
+            month = c;
+        else if (name == "day")
+            day = c;
+        else if (!date &&
+                 (name == "birthday" || name == "date" || name == "born" ||
+                  name == "date of birth" || name == "birth date"))
+            date = c;
+    }
+    Columns columns;
+    columns.separator = separator;
+    // Separate month and day columns win over a date column: under "name,date,month,day" the
+    // third and fourth are read.
+    if (month && day) {
+        columns.month = *month;
+        columns.day = *day;
+    } else if (date)
+        columns.date = date;
+    else
+        return std::nullopt;
+    return columns;
+}
+
 std::variant<Date, BadLine> dateIn(std::string_view line, const Columns &columns,
                                    SlashOrder slashes, const std::vector<MonthName> &monthNames)
 {
@@ -179,12 +215,10 @@
                 return BadLine {0, {}, BadLine::Fault::TooFewColumns};
             return dateOf(trimmed(fields[*columns.date]), slashes, monthNames);
         }
-        const std::size_t m = columns.month.value_or(0);
-        const std::size_t d = columns.day.value_or(1);
         // Checks the larger place, which covers both fields before they are indexed.
-        if (std::max(m, d) >= fields.size())
+        if (std::max(columns.month, columns.day) >= fields.size())
             return BadLine {0, {}, BadLine::Fault::TooFewColumns};
-        return checked(wholeNumber(fields[m]), wholeNumber(fields[d]));
+        return checked(wholeNumber(fields[columns.month]), wholeNumber(fields[columns.day]));
     }
     return dateOf(line, slashes, monthNames);
 }
@@ -196,7 +230,7 @@
 {
     EnteredRoom room;
     Columns columns;
-    bool headed = false;
+    bool started = false;
     // Semicolons separate the columns where the first line holds one and no comma, as
     // spreadsheets write CSV where the comma is the decimal separator.
     {
@@ -214,34 +248,12 @@
         ++number;
         if (line.empty())
             continue;
-        // A CSV header names the columns to read.
-        if (line.find(columns.separator) != std::string_view::npos && !headed &&
-            room.birthdays.empty() && room.bad.empty()) {
-            // One try only, at the first line with a separator, and only while no earlier line was
-            // read. If it names no usable columns, it is read below as data.
-            headed = true;
-            const auto fields = split(line, columns.separator);
-            // Worked on as a copy, so that a first line such as "3,5" leaves columns as they were.
-            Columns named = columns;
-            for (std::size_t c = 0; c < fields.size(); ++c) {
-                std::string name = lower(trimmed(fields[c]));
-                if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                    name = name.substr(1, name.size() - 2);
-                if (name == "month")
-                    named.month = c;
-                else if (name == "day")
-                    named.day = c;
-                else if (!named.date &&
-                         (name == "birthday" || name == "date" || name == "born" ||
-                          name == "date of birth" || name == "birth date"))
-                    named.date = c;
-            }
-            if ((named.month && named.day) || named.date) {
-                // Separate month and day columns win over a date column: under
-                // "name,date,month,day" the third and fourth are read.
-                if (named.month && named.day)
-                    named.date.reset();
-                columns = named;
+        // Only the first line that is not blank can be a CSV header. If it names no usable
+        // columns, it is read below as data.
+        if (!started) {
+            started = true;
+            if (const auto named = headerIn(line, columns.separator)) {
+                columns = *named;
                 continue;
             }
         }
